Our connection tests do not cover a client that sends a batch of lookups, half-closes its sending side and only then starts reading, while the replies are still backed up. A connection that closed too early there would silently cut off answers. Please cover that case: the connection must stay open until the whole backlog, including the reply to an unterminated last line, has reached the client.

ClientThatDoesNotReadStopsBeingRead is about a client that lets replies pile up. It shrinks the send buffer of the connection's socket to 4096 and prepares 100000 lookups, which ask for 1,200,000 bytes of answers. Its subject is the pause in reading, not the end of input. The CClientConnection header promises more: Finished is true once everything to say before closing has been written. End of input and pending output are separate pieces of state there, namely inputEnded and output with outputStart. A mistake in combining them would show only when both apply at once, and that combination deserves its own test.

The new case needs the same small send buffer, because otherwise the replies might fit into the socket and no backlog would form. The present test sets it inline and ignores the result of setsockopt. If that call failed, the test would carry on with the default buffer and its premise would be weaker without anyone noticing. I therefore move the setup into a fixture helper, ShrinkSendBuffer, which asserts that setsockopt returns 0, and let both tests call it. The existing test keeps its request count and its 4096-byte setting.

The amount of traffic matters. With 5000 lines of "lookup a\n" followed by "lookup b" without a line feed, the client sends 45,008 bytes. The answers are 5000 times the 12 bytes of kA plus the 23 bytes of kNone, so 60,023 bytes. That is far more than the shrunken buffer takes, yet well below kMaxPendingOutput, which is 256 * 1024. Reading is therefore not paused, and the test isolates the end of input from the rule that stops reading. Extending the 100000-lookup test with a half-close would mix the two, and a failure would be harder to place.

After the half-close, the test delivers readable events while WantsRead is true, with a bound of 100 so that a defect cannot hang it. At that point the client has read nothing, so WantsWrite must be true and Finished must be false. A connection that treated end of input as the end of everything would fail here. The test then alternates between draining the client's end and passing the connection its own wishes, until Finished is true. One last Receive is needed afterwards, because the final write can still be in the socket when the connection declares itself finished.

The test should pin down the content as well as the length. Ending with "lookup b", a name that is not registered, makes the last reply differ from the others, so comparing the whole text catches a lost, reordered or duplicated answer. I compare the sizes with EXPECT_EQ, which gives a short message, and the texts with a plain equality inside EXPECT_TRUE, so that a failure does not print 60,023 bytes twice. Only the tests change; the connection should already behave this way according to its header.

@@ -56,6 +56,13 @@
         while ((n = ::recv(peerFd, chunk, sizeof chunk, 0)) > 0)
             text.append(chunk, static_cast<std::size_t>(n));
         return text;
+    }
+
+    // Makes replies back up in the connection after a few kilobytes.
+    void ShrinkSendBuffer()
+    {
+        const int small = 4096;
+        ASSERT_EQ(::setsockopt(connection->Descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     }
 
     std::int64_t now = 100;
@@ -122,12 +129,42 @@
     EXPECT_TRUE(connection->Finished());
 }
 
+TEST_F(ClientConnectionTest, EndOfInputWaitsForTheBackedUpReplies)
+{
+    ShrinkSendBuffer();
+    // About 60,000 bytes of answers: more than the socket takes, but too few to pause the reading.
+    std::string requests;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        requests += "lookup a\n";
+        expected += kA;
+    }
+    // The last line has no line feed and an answer of its own.
+    requests += "lookup b";
+    expected += kNone;
+    ASSERT_EQ(::send(peerFd, requests.data(), requests.size(), 0), static_cast<ssize_t>(requests.size()));
+    ::shutdown(peerFd, SHUT_WR);
+    for (int i = 0; i < 100 && connection->WantsRead(); ++i)
+        connection->OnEvents(true, false);
+    // The client has read nothing yet, so there is still something to say.
+    EXPECT_TRUE(connection->WantsWrite());
+    EXPECT_FALSE(connection->Finished());
+    std::string received;
+    for (int round = 0; round < 10000 && !connection->Finished(); ++round) {
+        received += Receive();
+        connection->OnEvents(connection->WantsRead(), connection->WantsWrite());
+    }
+    EXPECT_TRUE(connection->Finished());
+    // What was written last may still be in the socket.
+    received += Receive();
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+}
+
 TEST_F(ClientConnectionTest, ClientThatDoesNotReadStopsBeingRead)
 {
-    // A small send buffer makes replies back up quickly: 100000 lookups ask for 1,200,000 bytes of
-    // answers.
-    const int small = 4096;
-    ::setsockopt(connection->Descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    // 100000 lookups ask for 1,200,000 bytes of answers.
+    ShrinkSendBuffer();
     const std::size_t count = 100000;
     std::string requests;
     for (std::size_t i = 0; i < count; ++i)
